Failure reports from the C API cannot always be trusted. A refused count such as 1e-7 is reported as "count 0.000000", and a huge one prints hundreds of digits that push the row out of a short error buffer. SK_NMF_Log_Likelihood can return NaN for a bad scale, bad factors or overflowing rates and leave no message, although the header promises one. Reporting a failure can also allocate memory, so a memory shortage may throw out of the handler into a C caller. Refused counts should read true, every NaN should come with its reason, and writing the message should not allocate. Numeric results and status codes stay as they are.

The C boundary has one way to tell a host what went wrong: a status code or a NaN, plus the text in the caller's buffer. Three things weaken that text today. It can misstate the value it complains about, it can be absent, and writing it can itself fail. I treat them as one problem, because in each case the host is left without a usable reason.

The first defect is in the count check. The condition refuses anything negative, above 2147483647 or not whole, which is right, but the message formats the value with std::to_string, and that always prints six decimals. A count of 1e-7 in row 0 gives "count 0.000000 in row 0 is not a whole number from 0 to 2147483647". The value shown is a perfectly good count, so the user goes looking for a fault that the message seems to deny. The same happens with 2.0000001, which prints as 2.000000.

The other end of the range fails differently. For 1e300, std::to_string produces 301 digits, a point and six zeros, which is 308 characters. set_error cuts the text to the caller's buffer, so with a buffer of 256 bytes the row number, the one thing the user needs, is lost.

The second defect is in SK_NMF_Log_Likelihood. It checks the CSR arrays, n_components and the two pointers, then stores whatever sk_nmf::log_likelihood returns. If scale is NaN, or w holds a NaN, the result is NaN, guarded sees SK_NMF_OK, and the buffer is never touched. The status is discarded, so the host cannot distinguish this from anything else, and it may even print an older message left in the buffer. The public header says that bad input gives NaN with a message in error, so this breaks a documented promise.

The third defect is in set_error's signature. It takes a const std::string &, so each set_error(error, size, e.what()) in a handler first builds a std::string, even when error is null. A text such as "out of memory allocating ..." is too long for the small-string buffer and needs the heap, at the moment when the heap has probably just run out. A std::bad_alloc thrown inside a catch clause is not caught by the clauses beside it, so it leaves guarded and reaches the C caller. The std::system_error clause is worse, because it also concatenates two strings.

For set_error the remedy is to take const char *. std::snprintf already does the cutting and the terminating NUL, so the std::string serves no purpose. The std::system_error clause needs a prefix and the exception's own text, so I let set_error take an optional second piece and format both with "%s%s". The text that the host sees in that case is the same as now, and the other handlers compile as they stand.

For the count text I considered switching to "%.17g" throughout. That is always exact, but it turns 1e-7 into 9.9999999999999995e-08, and it would change messages that are already right, such as 2.500000 for 2.5. So I keep std::to_string whenever its text reads back as the same double and the magnitude is below 1e15. Otherwise I try "%.*g" from 6 digits up to 17 and stop at the first text that reads back exactly. Seventeen significant digits always suffice for a finite double.

With that rule, 1e-7 reads "count 1e-07 in row 0 is not a whole number from 0 to 2147483647", 2.0000001 reads 2.0000001, and 1e300 reads 1e+300, which leaves plenty of room for the row. The texts for 2.5 and -1 do not change. NaN never compares equal to anything, so it runs through the loop and comes out as "nan", the same word as before. Infinity stops at the first attempt with "inf". The longest possible result is 24 characters, so a 32-byte array is enough.

For the log-likelihood, the obvious choice is to validate scale, w and h before computing. I decide against it for two reasons. It would add a pass over both factors to every good call, and it would refuse inputs that give a number today, for example a negative entry whose products still add up to positive rates. The defect is a NaN without a reason, so I look for the reason only once the result is NaN. Any call that returns a number, or minus infinity, goes on exactly as before.

The search goes from the simplest cause to the least obvious. It looks at scale first, then at w as n_rows by n_components, then at h as n_components by n_cols, and names the first entry that is negative, NaN or infinite. If w has a NaN in row 1, component 0, the host still receives NaN, but the buffer now says "entry (1, 0) of w is nan, not a finite number of at least 0".

Valid factors can still produce NaN through overflow. With a count in cell (0, 0), one component, and both w and h at 1e200, the rate is infinite, and its logarithm less the sum of the rates is infinity minus infinity. The search therefore recomputes the rate of each stored count and names the first cell whose scaled rate is not finite, here "the rate of row 0, column 0 overflows". This costs one multiplication per count and component, which is acceptable on a path that has already failed.

One case remains after that. The header says the likelihood is taken from the non-zeros and the factor sums, so a column of w can add up to infinity while its row of h is all zero, and infinity times zero is NaN although every counted cell has a finite rate. If no cell explains the NaN, the sum of the rates is what is left, and the last message says that. The function always throws, so I mark it [[noreturn]], and no NaN gets past it silently.

The thrown Error passes through guarded like any other, and result already holds NaN, so the return value needs no extra handling. The comment above SK_NMF_Log_Likelihood should now say that a NaN from the computation is a failure too, and the one above guarded should say that handlers must not allocate, since that rule is easy to break later. The only new header is <cstdlib>, for std::strtod.

Tests should pin the message for a count of 1e-7, and check that a count of 1e300 still shows its row in a modest buffer. For the likelihood they should cover a NaN scale, a NaN entry in w, a negative entry in h that makes a rate negative, and the 1e200 overflow, each expecting NaN together with a message that names the culprit. A finite result should leave the buffer untouched. The allocation failure inside a handler is hard to provoke without replacing operator new, so for that one I rely on set_error having nothing left that allocates through C++ or throws.

@@ -2,6 +2,7 @@
 // then runs the same fit as the command line.  No exception crosses it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,10 +19,28 @@
 using sk_nmf::Csr;
 using sk_nmf::Error;
 
-// Copies the message into the caller's buffer, cut to fit by snprintf and ended with a NUL; a null
-// buffer or a size of 0 leaves the caller without a message.
-void set_error(char *error, size_t size, const std::string &what) {
-  if (error && size > 0) std::snprintf(error, size, "%s", what.c_str());
+// Copies the message, and the detail after it, into the caller's buffer, cut to fit by snprintf and
+// ended with a NUL; a null buffer or a size of 0 leaves the caller without a message. It takes
+// plain C strings because it runs inside catch clauses, where building a std::string could throw
+// again for want of memory.
+void set_error(char *error, size_t size, const char *what, const char *detail = "") noexcept {
+  if (error && size > 0) std::snprintf(error, size, "%s%s", what, detail);
+}
+
+// A refused number as text that reads back as the same value. std::to_string keeps six decimals,
+// which is right for 2.5 but shows 1e-7 as 0.000000 and 1e300 as 301 digits; those take the fewest
+// significant digits that are exact instead, as in 1e-07 and 1e+300.
+std::string number_text(double v) {
+  const std::string fixed = std::to_string(v);
+  if (std::abs(v) < 1e15 && std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+  char text[32];
+  // 17 digits are exact for every finite double. A NaN equals nothing, so it runs to the end and
+  // is still written as nan.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
 }
 
 // Checks the caller's CSR and builds an owned copy with zero counts dropped. offsets must hold
@@ -57,7 +76,7 @@
       if (n > offsets[i] && j <= indices[n - 1]) throw Error("column indices of row " + std::to_string(i) + " are not ascending and distinct");
       // Written as !(v >= 0) so NaN fails too; 2.5, -1 and anything above the int32 maximum are
       // refused.
-      if (!(v >= 0) || v > 2147483647.0 || v != std::floor(v)) throw Error("count " + std::to_string(v) + " in row " + std::to_string(i) + " is not a whole number from 0 to 2147483647");
+      if (!(v >= 0) || v > 2147483647.0 || v != std::floor(v)) throw Error("count " + number_text(v) + " in row " + std::to_string(i) + " is not a whole number from 0 to 2147483647");
       // Zeros are checked like any count but not stored, so kept can fall behind n.
       if (v > 0) x.indices[static_cast<size_t>(kept)] = j, x.values[static_cast<size_t>(kept)] = v, ++kept;
     }
@@ -72,7 +91,8 @@
 
 // Turns exceptions from body into status codes and writes their message. The catch clauses are
 // tried in order, so the first one that matches decides the code. An Error maps to NO_MEMORY only
-// when its message starts with "out of memory".
+// when its message starts with "out of memory". The handlers must not allocate: the clauses beside
+// a handler do not catch what it throws, so a second bad_alloc would reach the C caller.
 template <class F>
 int32_t guarded(char *error, size_t size, F body) {
   try {
@@ -87,12 +107,44 @@
     set_error(error, size, "out of memory");
     return SK_NMF_NO_MEMORY;
   } catch (const std::system_error &e) {  // the system refused a thread or a lock: not the input's fault
-    set_error(error, size, std::string("the fit could not get what it needs from the system: ") + e.what());
+    set_error(error, size, "the fit could not get what it needs from the system: ", e.what());
     return SK_NMF_RUN_FAILED;
   } catch (const std::exception &e) {
     set_error(error, size, e.what());
     return SK_NMF_BAD_INPUT;
   }
+}
+
+// Throws an Error naming the first entry of a rows x cols factor that is negative, infinite or NaN.
+void check_factor(const double *factor, size_t rows, size_t cols, const std::string &name) {
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) {
+      const double v = factor[r * cols + c];
+      // Written as !(v >= 0) so NaN fails too.
+      if (!(v >= 0) || std::isinf(v)) throw Error("entry (" + std::to_string(r) + ", " + std::to_string(c) + ") of " + name + " is " + number_text(v) + ", not a finite number of at least 0");
+    }
+  }
+}
+
+// Throws the Error that says why the log-likelihood of x under scale * (W H) came out NaN. It runs
+// only after the fact, so a call that gives a number pays nothing for it and is never refused.
+[[noreturn]] void explain_nan(const Csr &x, const double *w, const double *h, int32_t components, double scale) {
+  if (!(scale >= 0) || std::isinf(scale)) throw Error("scale is " + number_text(scale) + ", not a finite number of at least 0");
+  const auto R = static_cast<size_t>(x.rows), C = static_cast<size_t>(x.cols), K = static_cast<size_t>(components);
+  check_factor(w, R, K, "w");
+  check_factor(h, K, C, "h");
+  // Every input is valid by itself, so something overflowed: the rate of a counted cell, as with
+  // 1e200 in both w and h, where the result is infinity minus infinity.
+  for (size_t i = 0; i < R; ++i) {
+    for (int64_t n = x.offsets[i]; n < x.offsets[i + 1]; ++n) {
+      const auto j = static_cast<size_t>(x.indices[static_cast<size_t>(n)]);
+      double rate = 0;
+      for (size_t k = 0; k < K; ++k) rate += w[i * K + k] * h[k * C + j];
+      if (!std::isfinite(scale * rate)) throw Error("the rate of row " + std::to_string(i) + ", column " + std::to_string(j) + " overflows");
+    }
+  }
+  // Or the factor sums: a column of w that adds up to infinity against a row of zeros in h.
+  throw Error("the sum of the rates overflows");
 }
 
 }  // namespace
@@ -192,7 +244,8 @@
 }
 
 // Returns NaN on any failure; the status from guarded is discarded, so the error text is the only
-// detail.
+// detail. A NaN that comes out of the computation itself counts as a failure, so it has its
+// message as well.
 extern "C" __attribute__((visibility("default"))) double SK_NMF_Log_Likelihood(
     const int64_t *row_offsets, const int32_t *col_indices, const double *values, int32_t n_rows, int32_t n_cols,
     int32_t n_components, const double *w, const double *h, double scale, char *error, size_t error_size) {
@@ -202,6 +255,7 @@
     if (n_components < 1) throw Error("n_components must be at least 1");
     if (!w || !h) throw Error("w or h is NULL");
     result = sk_nmf::log_likelihood(x, w, h, n_components, scale);
+    if (std::isnan(result)) explain_nan(x, w, h, n_components, scale);
     return SK_NMF_OK;
   });
   return result;
